The personal settings page shortens two values and offers no way to get at the whole of either. The identifier is cut to its first eight characters, and the database location is shown as a folder and a file name. Someone who wants to match this computer against the shared folder, or to point a backup at the database, needs the complete value. Please let people read the full identifier and the full database path by hovering over those rows, and copy them from a right-click menu. The rows should keep showing the same short text as today. When the database path cannot be determined, that row should offer neither.

Two rows on this page hold less than the program knows. In `showSettings` the identifier goes into its fact as `settings->machineId().left(8)`, and the rest of the string is dropped there. In `buildData` the result of `databasePath` goes straight into `databaseLabel`, which keeps the last folder and the file name, so the full path is gone as soon as the label exists. The shortening is right for a narrow settings card, but nothing in these lines keeps the complete value for a person who needs it.

Two example values show the loss. With the identifier `3f2a9c41-77d0-4e1b-9a35-c0de12ab34ef`, the row shows `3f2a9c41` today, and the remaining characters appear nowhere in that row. With the path `/data/studio/Vok/vok.sqlite3`, the row shows `Vok/vok.sqlite3`, which does not say where the `Vok` folder lies. Under the new lines both rows show the same short text, the tooltip holds the complete string, and the copy action puts that complete string on the clipboard.

The simplest alternative is to show the full values in the rows. `SettingsFact` cuts a value that is too long in the middle, so a long path would often lose its middle part instead, and the compact look would be gone too. Another option is a copy button beside each row, like the `GlassButton` instances used for the card's actions. That gives a rarely needed action as much weight as export and import. A tooltip and a context menu leave the layout alone, and `SettingsFact` is a `QWidget`, so it already supports both.

Both rows need the same menu, so I put it in one helper, `offerCopy`, in the anonymous namespace. It creates a `QAction` that is a child of the fact, adds it to the fact and sets `Qt::ActionsContextMenu`, so Qt builds the menu itself. No new class member is needed, because the action lives and dies with its row. The helper takes a function rather than a string, since the two values have different lifetimes.

The identifier belongs to the settings of the open administration, and `showSettings` reads it from `m_model->settings()`. If the action held a string captured in `buildComputer`, it could copy the identifier of books that are no longer open. The action therefore asks the model at the moment it is chosen, and `showSettings` renews the tooltip together with the short text. `m_model` is null-tested in the page's other handlers, so the function returns an empty string when the model has gone, and `offerCopy` then leaves the clipboard as it was.

The database path is read once while the card is built, so capturing it by value is enough. That read can throw, and the present code then shows `Unavailable`. I keep the path in its own variable, empty after a failure, and derive the label from it. An empty path still gives `Unavailable`, while the tooltip and the menu are set only for a path that was found. Otherwise a person could copy the word `Unavailable` as if it were a location.

An identifier of eight characters or fewer already appears whole. Its tooltip then repeats the row, which is harmless, and copying is still useful, so I add no special case. The actions get object names in the same way as the export menu's items, which lets a test find them directly. The clipboard call needs `QClipboard` and `QGuiApplication`, and I include `QAction` explicitly because the helper now constructs one itself.

A test should check that `identifierFact` still has the first eight characters as its value while its tooltip equals `machineId()`, and that triggering `copyIdentifier` puts that full string on the clipboard. The same check should be repeated after a switch to another administration, because that is where a captured string would go wrong. For `databaseFact`, the tooltip and the copied text should equal `databasePath("default")`. With a data folder that cannot be made, the row should read `Unavailable`, have an empty tooltip and carry no actions.

@@ -22,9 +22,12 @@
 #include "support/TextFolding.h"
 #include "sync/Timesheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +40,22 @@
 
 const QString kOnbekendWarning =
     QStringLiteral("Without a name your timesheets are filed under “Onbekend”.");
+
+// Gives a fact whose value is shown shortened a context menu that copies the whole value. `whole`
+// is asked when the action is chosen, so it may follow a switch of books; an empty answer leaves
+// the clipboard as it was.
+void offerCopy(SettingsFact* fact, const QString& title, const QString& actionName,
+               std::function<QString()> whole) {
+    auto* action = new QAction(title, fact);
+    action->setObjectName(actionName);
+    QObject::connect(action, &QAction::triggered, fact, [whole = std::move(whole)] {
+        const QString text = whole();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    fact->addAction(action);
+    fact->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A free function with its arguments by value, so that they live in the coroutine's frame across
 // the wait. `latest` points into the page and `show` captures it, so neither may be touched until
@@ -228,16 +247,23 @@
     // exist by now.
     showSummary(std::nullopt);
 
-    // Finding the path can throw. The page then still opens, with this text in place of the
-    // location.
-    QString location = QStringLiteral("Unavailable");
+    // Finding the path can throw. The page then still opens, with "Unavailable" in place of the
+    // location and nothing to copy.
+    QString path;
     try {
-        location = databaseLabel(m_model->databasePath(QStringLiteral("default")));
+        path = m_model->databasePath(QStringLiteral("default"));
     } catch (const std::exception&) {
     }
+    const QString location =
+        path.isEmpty() ? QStringLiteral("Unavailable") : databaseLabel(path);
     auto* database = new SettingsFact(QStringLiteral("Kept on this computer at"), location,
                                       QStringLiteral("internaldrive"));
     database->setObjectName(QStringLiteral("databaseFact"));
+    if (!path.isEmpty()) {
+        database->setToolTip(path);
+        offerCopy(database, QStringLiteral("Copy full path"), QStringLiteral("copyDatabasePath"),
+                  [path] { return path; });
+    }
     card->addRow(database);
 
     auto* actions = new QWidget;
@@ -308,6 +334,9 @@
     card->addRow(computer);
     m_identifier = new SettingsFact(QStringLiteral("Identifier"), {}, QStringLiteral("number"));
     m_identifier->setObjectName(QStringLiteral("identifierFact"));
+    offerCopy(m_identifier, QStringLiteral("Copy full identifier"),
+              QStringLiteral("copyIdentifier"),
+              [this] { return m_model ? m_model->settings()->machineId() : QString(); });
     card->addRow(m_identifier);
     return card;
 }
@@ -319,8 +348,10 @@
         return;
     AppSettings* settings = m_model->settings().get();
     m_name->setText(settings->machineName());
-    // Eight characters are shown; a shorter identifier appears whole.
-    m_identifier->setValue(settings->machineId().left(8));
+    // Eight characters are shown; a shorter identifier appears whole. The tooltip has all of it.
+    const QString identifier = settings->machineId();
+    m_identifier->setValue(identifier.left(8));
+    m_identifier->setToolTip(identifier);
     refreshName();
     refreshFolder();
 }
